The account screen tests barely cover what a player with two-factor login on goes through. After it is turned on, no test tries a sign-in, with or without an authenticator code. The password and email forms are not submitted to the login server for such an account either. Please cover these cases: sign-in with the password alone and with a code, a password change and an email change with a wrong and a right code, and a few local field checks with a code already typed. A regression here would lock players out or weaken the second step unnoticed.

The fixture already has most of what this needs. signsIn takes an optional code, which defaults to an empty string, and nextCode produces a fresh authenticator code by moving fake::clockShiftMs on by 30'000 ms. As far as I can tell, though, no test passes that second argument. The parameter exists for accounts with two-factor login on, and the sign-in it was written for is never tried.

The clearest gap is in the test that turns two-factor login on. After the account page reloads, it checks that g->me->TwoFactor is true and then goes on to turn the setting off. That flag only says what the account reports. It does not show that the login server asks for a code, or that it accepts a right one. So I want two real sign-ins right there: one with alicePassword alone, which must fail, and one with alicePassword and nextCode("alice"), which must succeed.

The password and email changes have a similar gap. The existing email test submits two values, alicePassword and the address, so it covers an account without a code field. For an account that has two-factor login on, the forms put a code field first, and the only thing pinned for them so far is probably the refusal of an empty code. If the builders read the wrong field once the code is present, or if the code never reached the server, nothing would fail.

Both new server tests need an account that really has two-factor login on, with a secret that the server checks codes against. I could write twoFactor and totpSecret straight into the store with editAccount, but then I would have to invent a secret in the right format and hope that the server's remaining state fits. Going through the forms is longer, but it uses only steps that the existing test already relies on, and it leaves the state a player would have. I put those steps in a fixture helper, turnOnTwoFactor, because two tests need them.

The helper ends on a freshly loaded account page and not on the page with the recovery codes. This matters because the form builders take their account from *g->me, which must have TwoFactor set before changePasswordForm or changeEmailForm is built. If it did not, the form would have no code field and submitForm would stop at its count check. The helper asserts the flag itself, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before it produces misleading failures further on.

For the local checks I add rows to the existing table instead of a new test, since the loop there already checks the status, the bad flag and that no request is sent. Take the password form for an account with two-factor login on and the values "123456", "a", "b", "c". At present no row covers that input. With the new row the form must answer "The two new passwords are not the same." If the form compared fields as though the code were not there, it would look at "a" and "b" as new passwords or at the wrong current one, and the row with "a" three times after the code helps to tell such a shift apart. The email row with "example.test" in the third field does the same for the address. The messages should follow from the same checks as without two-factor login, only with each field one place later.

In the server tests, a wrong code is "000000", as the existing confirmation test does it. I assert only that form()->bad is set, and I print the status if it is not. The exact wording for a refused code on these two forms is probably the same as on the confirmation form, but that would still have to be checked, and the wording is not the point here. The refusal is.

The second submit then uses nextCode and must end with the usual success status. For the password change it gives alicePassword as the current password once more, so its success also shows that the refused attempt did not change the password. After that, the new password alone must not sign in, while the new password with a code must. This shows that a password change leaves two-factor login on. The session that made the change must also stay alive.

Clock steps need some care, because each code is used in its own 30-second step. Every right code in the new tests comes from its own nextCode call, so none is used twice. In the on-and-off test, the shift is 30'000 ms after the confirmation, becomes 60'000 for the new sign-in and 90'000 for turning the setting off, where it used to be 60'000. The sign-in without a code takes no step.

For the email change I look at the last request to /api/email and do not count the requests. The refused attempt probably reaches the same path, so an exact count would tie the test to how the refusal travels. What has to hold is that the accepted request carries alice.new@example.test. No program code changes, and the checks that exist today stay as strict as they are.

@@ -79,7 +79,24 @@
         fake::clockShiftMs += 30'000;
         return auth::totpCode(secretOf(login), fake::nowMs() / 1000);
     }
+    // Turns two-factor login on for alice through the forms, as a player would. It ends on a
+    // freshly loaded account page, so a form made from *g->me afterwards has the code field.
+    void turnOnTwoFactor() {
+        openAccountPage();
+        g->scene = startTwoFactorForm(*g, *g->me);
+        submitForm({alicePassword});
+        submitForm({nextCode("alice")});
+        auto codes = form();
+        ASSERT_TRUE(codes);
+        ASSERT_EQ(codes->title, "Two-factor login is on") << codes->status;
+        codes->onCancel(*g);
+        auto page = at<accountScene>();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(until([&] { return !page->loading; }));
+        ASSERT_TRUE(g->me->TwoFactor);
+    }
     // Off the test's thread, which stands for the frame loop (no derivation runs there).
+    // Without a code it tries the password alone.
     bool signsIn(const std::string& password, const std::string& code = "") {
         // Any failure counts as false, a timeout included. The thread is joined before ok is read,
         // so the plain bool needs no lock.
@@ -191,6 +208,13 @@
          "Enter your password and the new email address."},
         {"email, no @", [&] { return changeEmailForm(*g, a); }, {"pw", "example.test"},
          "That does not look like an email address."},
+        // With a code typed, the fields after it are checked as they are without two-factor login.
+        {"password, 2fa on, repetition differs", [&] { return changePasswordForm(*g, on); },
+         {"123456", "a", "b", "c"}, "The two new passwords are not the same."},
+        {"password, 2fa on, same as old", [&] { return changePasswordForm(*g, on); },
+         {"123456", "a", "a", "a"}, "The new password is the same as the old one."},
+        {"email, 2fa on, no @", [&] { return changeEmailForm(*g, on); },
+         {"123456", "pw", "example.test"}, "That does not look like an email address."},
     };
     for (const auto& c : cases) {
         // Clears what loading the account page sent, and keeps the count of one case apart from
@@ -237,6 +261,9 @@
     auto page = at<accountScene>();
     ASSERT_TRUE(until([&] { return !page->loading; }));
     EXPECT_TRUE(g->me->TwoFactor);
+    // The flag is only what the account reports; real sign-ins show that the server asks.
+    EXPECT_FALSE(signsIn(alicePassword)) << "the password alone is not enough";
+    EXPECT_TRUE(signsIn(alicePassword, nextCode("alice")));
 
     // The reloaded page has brought g->me up to date with TwoFactor on, so this form asks for the
     // code first and then the password.
@@ -270,6 +297,22 @@
     EXPECT_TRUE(sessionAlive(token));
 }
 
+TEST_F(AccountPages, WithTwoFactorLoginOnAPasswordChangeNeedsTheRightCode) {
+    const std::string fresh = "lantern quay 77 harbour";
+    ASSERT_NO_FATAL_FAILURE(turnOnTwoFactor());
+    g->scene = changePasswordForm(*g, *g->me);
+    submitForm({"000000", alicePassword, fresh, fresh});
+    EXPECT_TRUE(form()->bad) << form()->status;
+    // The old password is still the current one here, so the refused attempt changed nothing.
+    submitForm({nextCode("alice"), alicePassword, fresh, fresh});
+    EXPECT_EQ(form()->status, "Your password is changed. Your other sessions were signed out.");
+    EXPECT_FALSE(form()->bad);
+    // Two-factor login outlives the change: the new password still needs a code beside it.
+    EXPECT_FALSE(signsIn(fresh));
+    EXPECT_TRUE(signsIn(fresh, nextCode("alice")));
+    EXPECT_TRUE(sessionAlive(token));
+}
+
 TEST_F(AccountPages, AnEmailChangeSendsTheTrimmedAddress) {
     openAccountPage();
     g->scene = changeEmailForm(*g, *g->me);
@@ -281,6 +324,21 @@
     auto sent = srv.requests("/api/email");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].json()["new_email"], "alice.new@example.test");
+}
+
+TEST_F(AccountPages, WithTwoFactorLoginOnAnEmailChangeNeedsTheRightCode) {
+    ASSERT_NO_FATAL_FAILURE(turnOnTwoFactor());
+    g->scene = changeEmailForm(*g, *g->me);
+    submitForm({"000000", alicePassword, "alice.new@example.test"});
+    EXPECT_TRUE(form()->bad) << form()->status;
+    submitForm({nextCode("alice"), alicePassword, "alice.new@example.test"});
+    EXPECT_EQ(form()->status,
+              "We sent a link to alice.new@example.test. Open it to finish; until then your address is unchanged.");
+    EXPECT_FALSE(form()->bad);
+    // The last request is the accepted one; the refused attempt may have sent one before it.
+    auto sent = srv.requests("/api/email");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().json()["new_email"], "alice.new@example.test");
 }
 
 TEST_F(AccountPages, TheDevicesListScrollsAndForgetsADevice) {
